The layout dump leaves out settings that distinguish one control from another. It does not say which button answers Esc, whether a list box sorts its rows or allows several selected, what choices a radio group offers, what text a memo starts with, which picture an image shows, or whether an edit, memo or list box has a sunken border. Two designs that differ only there dump the same line, so comparing layouts misses the difference. Please include these settings for the controls they apply to, with texts honouring the hex option, and leave the existing members as they are.

The layout dump exists so that two layouts can be compared as text, and a comparison is only as good as the members it contains. At the end of ControlLayoutJson, the class-specific output is ItemHeight where the items trait is set and WordWrap for a TMemo. Several other settings that the program fixes when it makes a control never reach the JSON there. The kit headers already expose them through const accessors: IsCancel on TButton, MultiSelect and Sorted on TListBox, Items on TRadioGroup, InitialText on TMemo and Picture on TImage. The border flag is already in ControlLayout. So the gap is in the dump, and the toolkit needs nothing new.

These settings fall into two groups. The border belongs to three classes, TEdit, TMemo and TListBox, and it is read from the design layout like ItemHeight and WordWrap. That is exactly what Traits is for, so I give Traits a border member and set it for those three types. The others each belong to a single class and live on the concrete control, behind an accessor that TControl does not have. A trait would only say that the member exists, and I would still need a cast to read it. For these I prefer one helper that tries the concrete types in turn and writes what it finds.

The border is written as BorderStyle, with bsSingle for a control whose layout has border set and bsNone otherwise. This follows the style of the names the dump uses elsewhere, such as alTop and fpFixed. It is also a text that reads well in a comparison. ShownControl carries no border, so the value comes from the design whether or not the backend shows the control in a window of its own.

That leads to the constraint I care most about: in-memory windows and real ones have to give the same text. Every value I add is something the program gave the control, not something a backend reports. For the radio group I therefore take the item texts and leave out the chosen index, which is the user's state and already appears in the state dump. For the memo I take InitialText rather than Text, because Text asks the peer and a real edit control could hand back something the user has changed.

The radio group's items are a std::vector of std::string, while the List template in Writer wants Count() and operator[]. A vector has size() instead, so passing it to the template would not compile. A non-template overload of List that takes the vector is the smallest fix. Overload resolution prefers it for that exact type, and list boxes and item lists keep going to the template. Both go through Text, so the hex option applies to the items without further work.

The memo's text is documented as CP932 lines joined by CR LF. Written as a single JSON string it would be one long value with escaped line ends, and a change to one line would be hard to find. I split it into an array with one text per line. Searching for the two bytes of CR LF is safe in CP932, because the second byte of a double-byte character is never 0x0D or 0x0A. Since CR LF joins the lines rather than ending them, a text that ends with CR LF has an empty last line, and I keep that line.

As an example, take a memo whose text is "a", CR LF, CR LF, "b". At present its object stops at WordWrap and the text appears nowhere in it. With the new code, the object goes on with BorderStyle and then Lines, which holds "a", "" and "b". With hex, the same array holds "61", "" and "62". An empty text gives an array with one empty string, which matches a memo with one blank line.

A second example is two buttons with the same layout values, one made with Kind::kPlain and the other with Kind::kCancel. At present nothing written for a TBitBtn reflects the kind, so swapping the kinds leaves the line unchanged. Afterwards the first has Cancel false and the second has Cancel true, and the swap shows up.

I append the new keys after the existing ones, so every present member keeps its name, value and relative position. A reader that looks members up by key is unaffected. The line does get longer, though, so anything that compares a whole recorded layout line as text has to be recorded again. The comment above TraitsOf also needs correcting. It says that a TImage shows only the members every control has, and that stops being true once its picture number is written.

A test should check one control of each class: Cancel on both button kinds, MultiSelect and Sorted on a list box, the radio items in order, the memo's lines including a blank one, and the picture number of an image. It should also check that a label has no BorderStyle, and that with hex the items and lines are digits while booleans and numbers stay as they are.

@@ -45,6 +45,26 @@
     return array;
   }
 
+  // The same for texts held in a plain vector, such as a radio group's items.
+  Json List(const std::vector<std::string>& texts) const {
+    Json array = Json::array();
+    for (const std::string& text : texts) array.push_back(Text(text));
+    return array;
+  }
+
+  // The lines of a text that joins them with CR LF, one value each. A CR LF at the end leaves an empty
+  // last line, and an empty text is one empty line.
+  Json Lines(std::string_view cp932) const {
+    Json array = Json::array();
+    size_t start = 0;
+    for (size_t end = cp932.find("\r\n"); end != std::string_view::npos; end = cp932.find("\r\n", start)) {
+      array.push_back(Text(cp932.substr(start, end - start)));
+      start = end + 2;
+    }
+    array.push_back(Text(cp932.substr(start)));
+    return array;
+  }
+
  private:
   bool hex_;
 };
@@ -111,19 +131,40 @@
   bool windowed = false;  // takes the focus: tab stop and tab order
   bool readOnly = false;
   bool items = false;
+  bool border = false;  // can have a sunken border
 };
 
 // Matched on the exact type name; a type not listed, such as TImage, gets every trait false and so
-// shows only the members every control has.
+// shows only the members every control has and those AddClassMembers gives its class.
 Traits TraitsOf(std::string_view type) {
   if (type == "TLabel") return {.caption = true, .font = true};
   if (type == "TBitBtn") return {.caption = true, .font = true, .windowed = true};
   if (type == "TRadioGroup") return {.caption = true, .font = true, .windowed = true};
-  if (type == "TEdit" || type == "TMemo") return {.font = true, .windowed = true, .readOnly = true};
-  if (type == "TListBox") return {.font = true, .windowed = true, .items = true};
+  if (type == "TEdit" || type == "TMemo") {
+    return {.font = true, .windowed = true, .readOnly = true, .border = true};
+  }
+  if (type == "TListBox") return {.font = true, .windowed = true, .items = true, .border = true};
   if (type == "TStatusBar") return {.font = true};
   if (type == "TProgressBar") return {.windowed = true};
   return {};
+}
+
+// The members that a single class of control has and keeps outside its layout. All of them are what the
+// program made the control with, never what the user changed or a backend reports, so in-memory windows
+// and real ones give the same values.
+void AddClassMembers(Json& json, const Writer& w, const kit::TControl& control) {
+  if (const auto* button = dynamic_cast<const kit::TButton*>(&control)) {
+    json["Cancel"] = button->IsCancel();
+  } else if (const auto* list = dynamic_cast<const kit::TListBox*>(&control)) {
+    json["MultiSelect"] = list->MultiSelect();
+    json["Sorted"] = list->Sorted();
+  } else if (const auto* group = dynamic_cast<const kit::TRadioGroup*>(&control)) {
+    json["Items"] = w.List(group->Items());
+  } else if (const auto* memo = dynamic_cast<const kit::TMemo*>(&control)) {
+    json["Lines"] = w.Lines(memo->InitialText());
+  } else if (const auto* image = dynamic_cast<const kit::TImage*>(&control)) {
+    json["Picture"] = image->Picture();
+  }
 }
 
 // A control's place, visibility and font as its window shows them where it has one, else the design's.
@@ -174,6 +215,9 @@
   json["Visible"] = shown ? shown->visible : control.Visible();
   if (traits.items) json["ItemHeight"] = l.itemHeight;
   if (control.TypeName() == "TMemo") json["WordWrap"] = l.wordWrap;
+  // The view reports no border, so this is always the design's.
+  if (traits.border) json["BorderStyle"] = l.border ? "bsSingle" : "bsNone";
+  AddClassMembers(json, w, control);
   return json;
 }
 
